The discovery service tests count probes but never check which hosts were asked, so a scan that skips one host and asks another twice still passes. Stopping is covered only while the first batch waits on its port probes, and the configurable batch size is not covered at all. Please cover the exact hosts scanned in one and in two subnets, scans with other batch sizes, progress and devices batch by batch, a stop in a later batch or during identification, and a stopped scan's batch arriving while a new scan runs. Existing checks must stay at least as strict.

The fake network is the only witness these tests have of what the service does on the wire, and at present it keeps two integers. `++portProbes` and `++identityProbes` say how often a probe ran, and the `host` argument is dropped from the record. The first test then compares those integers with 254 and 4, which is a statement about quantity and not about coverage.

A concrete example shows the gap. Suppose the service asked 10.0.0.254 twice and never asked 10.0.0.1. The counter would still read 254, and the device list would still be 10.0.0.10, 10.0.0.200 and 10.0.0.9, because none of those hosts is affected. Both checks would pass. If the fake keeps the hosts themselves, the sorted record holds 10.0.0.254 twice and lacks 10.0.0.1, so it differs from the expected range of 1 to 254 and the test fails.

I therefore turn both counters into string lists under the same names. I could keep the integers and add lists beside them, but then two members would record the same event. Where a test only needs the number, `size()` gives it, so the stop test still demands exactly 15 port probes and the refused input still demands none. In the first test the full list comparison replaces the number, and it implies the number.

I compare the hosts after sorting them. The service's own description promises every host from 1 to 254 of a subnet, fifteen at a time, but it does not promise an order inside that range. A test that pinned the order would turn an implementation detail into a requirement. The order of the subnets is different, because a person notices it. In the two-subnet case I therefore check the first 254 probes and the remaining ones separately.

The second limit is the gate. One `OneShot` holds the port probes, and once it is resolved every later probe passes straight through it. A test can thus freeze the first batch, but it cannot freeze the second one after letting the first go. What happens between two batches is out of reach that way. I want a `step()` on the fake that releases the waiting probes and leaves a fresh gate for those that follow.

That has a consequence inside the probe. `co_await *gate` awaits the object that lives in the optional, and `OneShot::await_resume` reads the value through that object's state after the wait. If `step()` puts a new gate there while a probe is suspended, the resumed probe would probably look at the new, unresolved state and dereference an empty optional. The probe must therefore hold its own copy of the gate. Copies share their state, so resolving the old gate still wakes the probe and the value it reads is the right one.

The order inside `step()` matters too. Resolving resumes the waiters at once, inside the call, and the last of them can carry the scan directly into its next batch. If the new gate were set only afterwards, that batch would find the old gate, already resolved, and run through. So the new gate goes in first and the old one is resolved second.

With this, one test can walk through the whole subnet. Before each release it expects the progress to be the number of finished hosts divided by 254, and the devices to be the inverters among those finished hosts. The first round expects 0 finished and 15 issued, the second 15 and 30, and the last 240 and 254. The short final batch of 14 hosts needs no special case, because `qMin` caps the issued count. I derive the expected devices from the recorded probes, so this test also makes no assumption about which batch a host falls in.

The constructor takes the hosts per batch as its second argument with a default of 15, and the tests need to use something other than that default. A data-driven test fits well, since only the size and the resulting number of batches vary. With 100 hosts per batch I expect three batches, with progress 100/254, 200/254 and then 1, and six changes in all: the two status steps, the three batches and the completion. The rows with 1, 127 and 254 cover the smallest batch, an even split and a single batch. I leave out sizes of zero or above 254, because nothing I know of the service says what they should do.

For stopping, the present test resolves the gate after a stop in the first batch and expects the batch to merge and to report once. The same rule should hold in a later batch, where progress is already above zero. After one released batch and a stop in the second, I expect five changes in total, a progress of 30/254 and no probe beyond the thirtieth. The inverter at 10.0.0.250 is there so that the expected device list, which is taken from the probed hosts, can leave something out.

A stop can also arrive after the port has answered but before the identity has. The fake cannot produce this today, because its identity probe never waits, so it gets a second gate of the same kind. The test uses one inverter, waits until the identity probe for it has begun, and checks that the batch has not been reported while that probe is open. After the stop, resolving the gate should still list the inverter, since the existing stop test already shows that a stopped batch is merged.

The last timing is a stopped scan's batch that arrives while a new scan has its own first batch in flight. This is the dangerous moment, because `isScanning()` is true again and a service that only asked whether it is scanning would accept the old result. I expect the device list to stay empty, the status to stay on the new subnet and the progress to stay as it was. Then I release the new scan and expect only its own inverter, which proves that the late batch did not damage it either.

Most waits on the next batch go through `qWaitFor` instead of assuming that the service continues inside `resolve`. It may well do so, but whether it returns to the event loop between batches is its own business. The exception is the checks straight after a stopped batch is released, where the existing stop test already relies on immediate completion.

The two-subnet test places its inverters on host 1 of one subnet and host 254 of the other, so both ends of the range must be probed and identified. It also compares each device's serial with the one the fake gave for that host, which would expose results attached to the wrong host. None of this needs a change in the service, since it uses only its public interface and the probes it already accepts. The description at the top of the tests has to follow, because it speaks of one gate that holds only the first batch.

@@ -2,10 +2,11 @@
  * Unit-tests NetworkDiscoveryService with its probes replaced by FakeNetwork, so no socket is
  * opened: the port probe answers from a set of open hosts, the identity probe from a map of
  * inverters, and the interface lister from a list or a failure. In these tests the service probes
- * a subnet's 254 hosts in batches of 15, runs an identity probe only where the port was open and
- * emits changed for each status step and each batch. A OneShot gate can hold every port probe of
- * the first batch, which lets the tests stop or restart a scan while a batch is in flight and
- * check what a late batch may still change.
+ * a subnet's 254 hosts in batches of 15 unless told otherwise, runs an identity probe only where
+ * the port was open and emits changed for each status step and each batch. The fake records the
+ * hosts it is asked for. OneShot gates can hold the port probes or the identity probes of a batch,
+ * which lets the tests take a scan batch by batch, stop or restart it while a batch is in flight
+ * and check what a late batch may still change.
  */
 #include "common/one_shot.h"
 #include "services/network_discovery_service.h"
@@ -32,10 +33,13 @@
     // When set, every port probe waits on this gate until the test resolves it, so a whole batch
     // stays in flight.
     std::optional<OneShot<bool>> gate;
+    // The same for the identity probes, which run only where the port was open.
+    std::optional<OneShot<bool>> identityGate;
     QList<NetworkInterfaceInfo> interfaces;
     bool listerFails = false;
-    int portProbes = 0;
-    int identityProbes = 0;
+    // The hosts asked for, in the order the probes began.
+    QStringList portProbes;
+    QStringList identityProbes;
 
     NetworkDiscoveryService::Probes probes()
     {
@@ -44,13 +48,20 @@
                 // In a debug build a port other than 8899 or a limit other than one second stops
                 // the test here.
                 Q_ASSERT(port == 8899 && timeout == 1s);
-                ++portProbes;
-                if (gate)
-                    co_await *gate;
+                portProbes.append(host);
+                if (gate) {
+                    // A copy, because the test may put another gate in place while this one waits.
+                    OneShot<bool> held = *gate;
+                    co_await held;
+                }
                 co_return open.contains(host);
             },
             [this](QString host, int, std::chrono::milliseconds) -> QCoro::Task<std::optional<AgentDeviceIdentity>> {
-                ++identityProbes;
+                identityProbes.append(host);
+                if (identityGate) {
+                    OneShot<bool> held = *identityGate;
+                    co_await held;
+                }
                 if (inverters.contains(host))
                     co_return inverters.value(host);
                 co_return std::nullopt;
@@ -64,6 +75,26 @@
             }};
     }
 
+    // Releases the port probes that wait now and holds the next batch at a new gate. The new gate
+    // comes first, since resolving the old one may start the next batch at once.
+    void step()
+    {
+        const OneShot<bool> waiting = *gate;
+        gate = OneShot<bool>();
+        waiting.resolve(true);
+    }
+
+    // The inverters among these hosts, ordered by host as text like the service's devices.
+    QStringList invertersAmong(const QStringList &probed) const
+    {
+        QStringList result;
+        for (auto it = inverters.cbegin(); it != inverters.cend(); ++it) {
+            if (probed.contains(it.key()))
+                result.append(it.key());
+        }
+        return result;
+    }
+
     void addInverter(const QString &host)
     {
         open.insert(host);
@@ -72,6 +103,22 @@
         inverters.insert(host, identity(QStringLiteral("SA%1").arg(qHash(host) % 100000000, 8, 10, QLatin1Char('0'))));
     }
 };
+
+// Every host a scan of this subnet must ask, ordered as text.
+QStringList allHosts(const QString &subnet)
+{
+    QStringList result;
+    for (int host = 1; host <= 254; ++host)
+        result.append(QStringLiteral("%1.%2").arg(subnet).arg(host));
+    result.sort();
+    return result;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 QStringList hosts(const AgentDeviceList &devices)
 {
@@ -119,8 +166,9 @@
         // Devices are ordered by host compared as text, so .10 and .200 come before .9.
         QCOMPARE(hosts(service.devices()), (QStringList{"10.0.0.10", "10.0.0.200", "10.0.0.9"}));
         QCOMPARE(service.devices().first().subnet(), QStringLiteral("10.0.0"));
-        QCOMPARE(net.portProbes, 254);
-        QCOMPARE(net.identityProbes, 4); // only where the port was open
+        QCOMPARE(sorted(net.portProbes), allHosts(QStringLiteral("10.0.0"))); // each host once
+        // Only where the port was open.
+        QCOMPARE(sorted(net.identityProbes), (QStringList{"10.0.0.10", "10.0.0.200", "10.0.0.50", "10.0.0.9"}));
         QVERIFY(!service.currentSubnet());
     }
 
@@ -141,6 +189,81 @@
         QCOMPARE(service.statusMessage(), QStringLiteral("Scan complete: no devices found"));
     }
 
+    void invertersInTwoSubnets()
+    {
+        FakeNetwork net;
+        net.interfaces = {{QStringLiteral("wlan0"), {QStringLiteral("192.168.7.2")}},
+                          {QStringLiteral("eth0"), {QStringLiteral("10.1.1.2")}}};
+        // The first host of one subnet and the last host of the other.
+        net.addInverter(QStringLiteral("192.168.7.1"));
+        net.addInverter(QStringLiteral("10.1.1.254"));
+        NetworkDiscoveryService service(net.probes());
+        const auto scan = service.scan();
+        QVERIFY(QTest::qWaitFor([&] { return !service.isScanning() && service.progress() == 1.0; }, 10000));
+        // The second subnet begins only after the first one's 254 hosts.
+        QCOMPARE(sorted(net.portProbes.mid(0, 254)), allHosts(QStringLiteral("192.168.7")));
+        QCOMPARE(sorted(net.portProbes.mid(254)), allHosts(QStringLiteral("10.1.1")));
+        QCOMPARE(hosts(service.devices()), (QStringList{"10.1.1.254", "192.168.7.1"}));
+        QCOMPARE(service.devices().first().subnet(), QStringLiteral("10.1.1"));
+        QCOMPARE(service.devices().last().subnet(), QStringLiteral("192.168.7"));
+        for (const AgentDevice &device : service.devices())
+            QCOMPARE(device.identity().serial, net.inverters.value(device.host()).serial);
+        QCOMPARE(service.statusMessage(), QStringLiteral("Scan complete: 2 device(s) found"));
+    }
+
+    void otherBatchSizes_data()
+    {
+        QTest::addColumn<int>("hostsPerBatch");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one host at a time") << 1 << 254;
+        QTest::newRow("short last batch") << 100 << 3;
+        QTest::newRow("even batches") << 127 << 2;
+        QTest::newRow("whole subnet at once") << 254 << 1;
+    }
+
+    void otherBatchSizes()
+    {
+        QFETCH(int, hostsPerBatch);
+        QFETCH(int, batches);
+        FakeNetwork net;
+        net.addInverter(QStringLiteral("10.0.0.254"));
+        NetworkDiscoveryService service(net.probes(), hostsPerBatch);
+        QList<double> progress;
+        QObject::connect(&service, &NetworkDiscoveryService::changed, &service, [&] { progress.append(service.progress()); });
+        const auto scan = service.scan(QStringLiteral("10.0.0"));
+        QVERIFY(QTest::qWaitFor([&] { return !service.isScanning(); }, 10000));
+        QCOMPARE(progress.size(), 2 + batches + 1); // two status steps, the batches, completion
+        for (int batch = 1; batch <= batches; ++batch)
+            QCOMPARE(progress[1 + batch], qMin(batch * hostsPerBatch, 254) / 254.0);
+        QCOMPARE(sorted(net.portProbes), allHosts(QStringLiteral("10.0.0")));
+        QCOMPARE(hosts(service.devices()), QStringList{"10.0.0.254"});
+    }
+
+    void batchByBatch()
+    {
+        FakeNetwork net;
+        for (const char *host : {"10.0.0.1", "10.0.0.40", "10.0.0.254"})
+            net.addInverter(QString::fromLatin1(host));
+        net.gate = OneShot<bool>();
+        NetworkDiscoveryService service(net.probes());
+        const auto scan = service.scan(QStringLiteral("10.0.0"));
+        int done = 0;
+        while (done < 254) {
+            // The next batch is in flight, and only the batches before it count.
+            const int issued = qMin(done + 15, 254);
+            QVERIFY(QTest::qWaitFor([&] { return net.portProbes.size() == issued; }, 10000));
+            QVERIFY(service.isScanning());
+            QCOMPARE(service.currentSubnet().value_or(QString()), QStringLiteral("10.0.0"));
+            QCOMPARE(service.progress(), done / 254.0);
+            QCOMPARE(hosts(service.devices()), net.invertersAmong(net.portProbes.mid(0, done)));
+            net.step();
+            done = issued;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !service.isScanning(); }, 10000));
+        QCOMPARE(service.progress(), 1.0);
+        QCOMPARE(hosts(service.devices()), (QStringList{"10.0.0.1", "10.0.0.254", "10.0.0.40"}));
+    }
+
     void noSubnetAnywhereScans192_168_1()
     {
         // With no interface listed, the scan falls back to one default subnet.
@@ -164,7 +287,7 @@
         QCOMPARE(service.statusMessage(), QStringLiteral("Enter a private IPv4 subnet, for example 192.168.1"));
         QCOMPARE(changes.count(), 1);
         QVERIFY(!service.isScanning());
-        QCOMPARE(net.portProbes, 0);
+        QVERIFY(net.portProbes.isEmpty());
 
         // With no argument the interfaces are listed first, so a failing lister ends the scan at
         // once.
@@ -184,7 +307,7 @@
         QSignalSpy changes(&service, &NetworkDiscoveryService::changed);
         const auto scan = service.scan(QStringLiteral("10.0.0"));
         // All 15 probes of the first batch are issued at once and then wait at the gate.
-        QCOMPARE(net.portProbes, 15);
+        QCOMPARE(net.portProbes.size(), 15);
         QVERIFY(service.isScanning());
 
         const auto stop = service.stopScan();
@@ -199,7 +322,51 @@
         QCOMPARE(hosts(service.devices()), QStringList{"10.0.0.3"});
         QCOMPARE(service.progress(), 15.0 / 254.0);
         QCOMPARE(service.statusMessage(), QStringLiteral("Scan stopped"));
-        QCOMPARE(net.portProbes, 15); // no further batch
+        QCOMPARE(net.portProbes.size(), 15); // no further batch
+    }
+
+    void stopDuringALaterBatch()
+    {
+        FakeNetwork net;
+        for (const char *host : {"10.0.0.3", "10.0.0.20", "10.0.0.250"})
+            net.addInverter(QString::fromLatin1(host));
+        net.gate = OneShot<bool>();
+        NetworkDiscoveryService service(net.probes());
+        QSignalSpy changes(&service, &NetworkDiscoveryService::changed);
+        const auto scan = service.scan(QStringLiteral("10.0.0"));
+        net.step();
+        QVERIFY(QTest::qWaitFor([&] { return net.portProbes.size() == 30; }, 10000));
+
+        const auto stop = service.stopScan();
+        QCOMPARE(changes.count(), 4); // start, subnet, first batch, stop
+        net.step();
+        // The second batch still merges and reports once, and no third one begins.
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(net.portProbes.size(), 30);
+        QCOMPARE(hosts(service.devices()), net.invertersAmong(net.portProbes));
+        QCOMPARE(service.progress(), 30.0 / 254.0);
+        QCOMPARE(service.statusMessage(), QStringLiteral("Scan stopped"));
+    }
+
+    void stopWhileIdentifying()
+    {
+        FakeNetwork net;
+        net.addInverter(QStringLiteral("10.0.0.3"));
+        net.identityGate = OneShot<bool>();
+        NetworkDiscoveryService service(net.probes());
+        QSignalSpy changes(&service, &NetworkDiscoveryService::changed);
+        const auto scan = service.scan(QStringLiteral("10.0.0"));
+        QVERIFY(QTest::qWaitFor([&] { return net.identityProbes.size() == 1; }, 10000));
+        // One open identity probe keeps the whole batch from being reported.
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(service.devices().isEmpty());
+
+        const auto stop = service.stopScan();
+        net.identityGate->resolve(true);
+        QCOMPARE(changes.count(), 4); // the stop, then the batch
+        QCOMPARE(hosts(service.devices()), QStringList{"10.0.0.3"});
+        QCOMPARE(service.statusMessage(), QStringLiteral("Scan stopped"));
+        QCOMPARE(net.portProbes.size(), 15);
     }
 
     void stoppedBatchFinishingAfterANewScanIsDropped()
@@ -225,6 +392,33 @@
         QVERIFY(service.devices().isEmpty());
         QCOMPARE(service.statusMessage(), QStringLiteral("Scan complete: no devices found"));
         QCOMPARE(service.progress(), 1.0);
+    }
+
+    void stoppedBatchFinishingDuringANewScanIsDropped()
+    {
+        FakeNetwork net;
+        net.addInverter(QStringLiteral("10.0.0.3"));
+        net.addInverter(QStringLiteral("10.9.9.3"));
+        net.gate = OneShot<bool>();
+        NetworkDiscoveryService service(net.probes());
+        const auto first = service.scan(QStringLiteral("10.0.0"));
+        const auto stop = service.stopScan();
+        const OneShot<bool> oldGate = *net.gate;
+        net.gate = OneShot<bool>();
+        const auto second = service.scan(QStringLiteral("10.9.9"));
+        QVERIFY(QTest::qWaitFor([&] { return net.portProbes.size() == 30; }, 10000));
+
+        // Both first batches are in flight; the stopped scan's one ends first.
+        const double progress = service.progress();
+        oldGate.resolve(true);
+        QVERIFY(service.isScanning());
+        QVERIFY(service.devices().isEmpty());
+        QCOMPARE(service.progress(), progress);
+        QCOMPARE(service.statusMessage(), QStringLiteral("Scanning 10.9.9.x"));
+
+        net.gate->resolve(true);
+        QVERIFY(QTest::qWaitFor([&] { return !service.isScanning(); }, 10000));
+        QCOMPARE(hosts(service.devices()), QStringList{"10.9.9.3"});
     }
 
     void idleStopClearAndRescan()
